Decimated output from ZeroPhaseFilter should equal the full-rate output at the samples it keeps, but two permitted cases break this. A component exactly at the new Nyquist rate, with a response that is not zero there, comes out at half its amplitude. A signal of at most 64 samples, filtered without padding, gives zeros at factor 64 although the filter is valid, and decimationFor() stops at 32 for it. Both cases should give the correct samples, and decimationFor() should be able to return 64 for such short signals. Full-rate output must stay as it is.

A decimated output is meant to be the full-rate output with only one sample kept in every factor. apply() gets it by copying the lowest bins of each block's spectrum into m_product and running an inverse transform of m_fft.size() / factor samples. That is exact for bins strictly inside the new band. It fails in two places at the edges: the highest bin of the smaller inverse, and a transform that is no longer than the factor.

The highest bin first. In the block's own transform, a bin k between 0 and half the size has a mirror at size - k that holds its conjugate, and a real inverse counts both. When the smaller inverse has an even size, its last bin is its own Nyquist bin, which has no mirror and is counted once. The product loop writes spectrum[k] * m_gain[k] there like any other bin, so half of that component is lost. After decimation, the bin and its mirror land on the same frequency, and their sum is twice the real part. That sum is what m_product should hold.

An example makes this concrete. Take 1024 samples of a 1000 Hz cosine at 8000 Hz, no padding, a gain of 1 up to and including 1000 Hz, and factor 4. The transform has 1024 samples, bin 128 holds 512, and the inverse has 256 samples, so bin 128 is its last. The inverse divides by 256 and gives samples of 2 and -2. With the correction for the smaller inverse, which I take to be a division by the factor, y alternates between 0.5 and -0.5. The full-rate output at those samples is 1 and -1, and doubling the real part gives exactly that.

The second case comes from the guard factor >= m_fft.size(). With 64 samples and no padding, whole is 64, block is 1024, and the last term of size is also 64, so the transform has 64 samples. Factor 64 then takes the early return and leaves y cleared. For 64 ones and a gain of 1 at 0 Hz, y is a single 0, whereas the full-rate output starts with 1. An inverse of one sample is perfectly usable: bin 0 holds 64, and the same correction turns it into 1. Because size is never below 2 * m_padding + kLargestFactor, a valid filter's transform always has at least 64 samples, and the division by a permitted factor never reaches 0. The size comparison in the guard can therefore go.

I considered raising the minimum transform to 128 samples instead. That would also avoid the one-sample inverse, but it would sample the gain at different frequencies for short signals, and so could change their full-rate results. Accepting the one-sample inverse leaves the block layout alone. The one trap is that its only bin is bin 0, which is also its last, so it must not be doubled. The correction therefore applies only when factor is above 1 and inverse.size() is above 1. At factor 1 the last bin is the signal's own Nyquist bin and is already counted correctly.

decimationFor() has to follow the same rule, or it would keep refusing a factor that apply() accepts. Its test 2 * factor < m_fft.size() stops at 32 for a 64-sample transform, and <= lets it reach 64 when the frequency condition allows it. If no transform was made, the size is 0 and the factor still stays at 1.

The callers in dio.cpp and harvest.cpp pass a highest frequency that includes their stop frequency to decimationFor(), whose strict comparison keeps that frequency below the new Nyquist rate. Their last bin is therefore zero, and doubling it changes nothing. A caller that picks its own factor and has a nonzero response exactly at the new Nyquist rate will see that component double, which is the intended difference.

Tests should compare the decimated cosine with every fourth sample of the factor 1 output, and check that 64 ones without padding give a single 1 at factor 64. A third check should expect 64 from decimationFor(10.0) for that short signal at 8000 Hz, where the present code returns 32. The comment on kSmallestTransform also needs correcting, because a short signal can already get a transform well below 1024.

@@ -20,8 +20,18 @@
 // The transform is about this many times the padding on either side, so
 // most of each block is signal rather than padding.
 constexpr std::size_t kBlockOverPadding = 8;
-// Smallest transform used.
+// Smallest transform used for a signal that does not fit into one block. A shorter signal may get
+// a smaller one, down to kLargestFactor samples.
 constexpr std::size_t kSmallestTransform = 1024;
+
+// Completes the highest bin of a decimated spectrum, which lies on the new Nyquist rate. In the
+// block's own transform that bin k has a mirror at size - k holding its conjugate. Decimation
+// brings the two onto one frequency, where their sum is twice the real part; the smaller inverse
+// counts the bin only once, so the sum has to be stored in it.
+void foldHighestBin(std::vector<std::complex<double>> &spectrum)
+{
+    spectrum.back() = 2.0 * spectrum.back().real();
+}
 
 std::size_t powerOfTwoAtLeast(std::size_t n)
 {
@@ -47,7 +57,8 @@
     // A signal shorter than one block needs no more than itself plus the padding.
     const std::size_t whole = powerOfTwoAtLeast(x.size() + 2 * static_cast<std::size_t>(m_padding));
     const std::size_t block = std::max(kSmallestTransform, powerOfTwoAtLeast(kBlockOverPadding * static_cast<std::size_t>(m_padding)));
-    // The last term leaves room for at least 64 signal samples between the paddings. For a long
+    // The last term leaves room for at least 64 signal samples between the paddings. It also keeps
+    // the transform from being shorter than the largest factor, which apply() relies on. For a long
     // signal and a padding of 128 the size is 1024 and the hop 1024 - 256 = 768.
     const std::size_t size = std::max(std::min(whole, block), static_cast<std::size_t>(2 * m_padding + kLargestFactor));
     m_fft = RealFft(static_cast<int>(powerOfTwoAtLeast(size)));
@@ -78,7 +89,9 @@
     int factor = 1;
     // Tests the next factor before taking it. At 8000 Hz with highest = 400, factor 8 passes (1000
     // > 800) and 16 fails (500), so 8 is returned.
-    while (factor < kLargestFactor && 2 * factor < m_fft.size() && m_fs / (2 * factor) > 2.0 * highest)
+    // A factor may equal the transform's size, which leaves an inverse of one sample made from bin 0
+    // alone. Without a transform the size is 0 and the factor stays 1.
+    while (factor < kLargestFactor && 2 * factor <= m_fft.size() && m_fs / (2 * factor) > 2.0 * highest)
         factor *= 2;
     return factor;
 }
@@ -104,8 +117,10 @@
     // Sized and cleared before the remaining checks, so an early return leaves silence and the
     // blocks below can add into it.
     y.assign(outputs, 0.0);
-    if (!m_valid || !allowed || factor >= m_fft.size())
+    if (!m_valid || !allowed)
         return;
+    // Exact and at least 1: the transform's size is a power of two no smaller than the largest
+    // factor. A signal of 64 samples without padding gives 64 / 64 = 1 at factor 64.
     RealFft &inverse = inverseOfSize(m_fft.size() / factor);
     if (!inverse.isValid())
         return;
@@ -136,6 +151,10 @@
         std::fill(m_product.begin(), m_product.end(), 0.0);
         for (std::size_t k = first; k < last; ++k)
             m_product[k] = spectrum[k] * m_gain[k];
+        // At factor 1 the highest bin is the signal's own Nyquist bin, and the only bin of a
+        // one-sample inverse is bin 0; neither has a mirror to add.
+        if (factor > 1 && inverse.size() > 1)
+            foldHighestBin(m_product);
         inverse.inverse(m_product, m_output);
         // Output sample k of this block stands for y[b * step - lead + k].
         const long origin = static_cast<long>(b) * step - lead;
